When the print menu is built, the members for the payment invoice and sales receipt commands are filled by searching the finished menu for object names that repeat names in the print table. If a table row is renamed, its member is silently left null. Please remove this dependency and the repeated code that creates and names the menu's text items. The menu's contents, order, names and rights should stay the same.

Each row of `prints` becomes an action in `MenuPrint` with an object name, plus a pair in `PrintCommands`. Two of those actions are also needed as members, `NPrintShet` and `NPrintNaklCheck`. The loop has the pointer in hand but drops it after adding the pair, so the code afterwards gets it back with `findChild`, using a second copy of the name. The existing comment admits the weakness: the lookup must come after the loop, and a renamed row leaves the member null. Nothing at compile time ties the two strings together.

The simplest cure is to let the row say where its action goes. I give `TPrintItem` a fourth field, `Member`, of type `QAction**` with a default of `nullptr`. The two rows that need it pass `&NPrintShet` and `&NPrintNaklCheck`, and the loop stores the action through the pointer when there is one. Because the field has a default, the rows with three values remain valid as they stand. I considered replacing the table with one call per command that returns the action, but that would rewrite every row for the sake of two. Checking the `findChild` result for null would only report the mismatch, while the duplicate names would remain.

The same stretch of code also repeats a small pattern: add an action by caption, then set its object name. It occurs in the loop, for `NCennikPrint`, for `NPrintPrihOrd` and for `NPrintNaklFinance`. A local lambda, `printItem`, can do both steps and return the action. It deliberately does not touch `PrintCommands`, because the price tag item and the two items after the table have no right there, and pairing them would place them under a rights check they do not have now. The pair therefore stays in the loop. Names go through `fromLatin1` as before, and the table captions are still decoded with `fromUtf8` before they reach the lambda.

Take the row named `NPrintShet` with the right `OPER:OUT_INVOICES:PRINT:SHET`. Today the search finds its action and the member points to it; with the new field the member gets that same action inside the loop. Now suppose someone renames the row to `NPrintBill` and changes nothing else. Today `findChild` still looks for `NPrintShet`, finds no such child, and the member is null. With the new lines the member points to the action called `NPrintBill`. A row without a target, such as `NPrintPril`, skips the assignment and still gets its pair.

The sequence of additions does not move, so the menu order and the order of pairs stay as they are, and the tooltip on `NPrintNaklFinance` is still set after that action is created. The stored pointers are addresses of the form's own members and are used only while this method runs, so they cannot outlive the form. A test should pin down the order and object names of the menu's actions, and check that the payment invoice and sales receipt commands still respond as before.

@@ -557,6 +557,8 @@
         const char* Name;
         const char* Caption;
         const char* Right;
+        // The form's member that keeps the action; null when no member needs it.
+        QAction** Member = nullptr;
     };
     const TPrintItem prints[] = {
         {"NPrintNaklad2", "Накладная (вторая форма)", "OPER:OUT_INVOICES:PRINT:INVOICE"},
@@ -566,31 +568,32 @@
         {"NPrintReestr", "Реестр цен", "OPER:OUT_INVOICES:PRINT:REGISTRY"},
         {"NPrintRegister", "Лист регистрации", "OPER:OUT_INVOICES:PRINT:REGISTRY1"},
         {"NPrintPril", "Приложение", "OPER:OUT_INVOICES:PRINT:PRIL"},
-        {"NPrintShet", "Счет на оплату", "OPER:OUT_INVOICES:PRINT:SHET"},
-        {"NPrintNaklCheck", "Товарный чек", "OPER:OUT_INVOICES:PRINT:PAY_CHECK"},
+        {"NPrintShet", "Счет на оплату", "OPER:OUT_INVOICES:PRINT:SHET", &NPrintShet},
+        {"NPrintNaklCheck", "Товарный чек", "OPER:OUT_INVOICES:PRINT:PAY_CHECK", &NPrintNaklCheck},
+    };
+    // Adds a named item at the end of the print menu; a pair in PrintCommands is the caller's
+    // business, since not every item has one.
+    auto printItem = [this](const char* Name, const QString& Caption) {
+        QAction* action = MenuPrint->addAction(Caption);
+        action->setObjectName(QString::fromLatin1(Name));
+        return action;
     };
     MenuPrint->addAction(ActionPrintPacket);
     // Neither this item nor the packet command above gets a pair in PrintCommands here, so the
     // rights kept in that list do not govern them. The same holds for the two items added after
     // the table.
-    MenuPrint->addAction(QStringLiteral("Ценники, стеллажки, штрих-коды"))->setObjectName(QStringLiteral("NCennikPrint"));
+    printItem("NCennikPrint", QStringLiteral("Ценники, стеллажки, штрих-коды"));
     MenuPrint->addAction(ActionPrintNaklad);
     // ActionPrintNaklad exists already and is not in the table, so its pair is added by hand, with
     // the same right as the second form.
     PrintCommands << qMakePair(ActionPrintNaklad, QStringLiteral("OPER:OUT_INVOICES:PRINT:INVOICE"));
     for (const TPrintItem& p : prints) {
-        QAction* action = MenuPrint->addAction(QString::fromUtf8(p.Caption));
-        action->setObjectName(QString::fromLatin1(p.Name));
+        QAction* action = printItem(p.Name, QString::fromUtf8(p.Caption));
+        if (p.Member)
+            *p.Member = action;
         PrintCommands << qMakePair(action, QString::fromLatin1(p.Right));
     }
-    // addAction makes the menu the parent of the new action, so findChild can find it by name.
-    // This must come after the loop, and the names must match the table: a renamed row would leave
-    // the member null.
-    NPrintShet = MenuPrint->findChild<QAction*>(QStringLiteral("NPrintShet"));
-    NPrintNaklCheck = MenuPrint->findChild<QAction*>(QStringLiteral("NPrintNaklCheck"));
-    NPrintPrihOrd = MenuPrint->addAction(QStringLiteral("Приходный ордер"));
-    NPrintPrihOrd->setObjectName(QStringLiteral("NPrintPrihOrd"));
-    NPrintNaklFinance = MenuPrint->addAction(QStringLiteral("Накладная по источникам финансирования"));
-    NPrintNaklFinance->setObjectName(QStringLiteral("NPrintNaklFinance"));
+    NPrintPrihOrd = printItem("NPrintPrihOrd", QStringLiteral("Приходный ордер"));
+    NPrintNaklFinance = printItem("NPrintNaklFinance", QStringLiteral("Накладная по источникам финансирования"));
     NPrintNaklFinance->setToolTip(QStringLiteral("Расходная накладная, разбитая по источникам финансирования"));
 }
